In an owner-drawn pop-up with several columns, the Left and Right keys step through the items exactly as Up and Down do, so Right usually lands below the selection instead of beside it. The arrows also stop on separators, grayed or disabled items and submenu heads, where Enter just dismisses the menu, and Up with nothing selected misses the last item. Make the arrow keys follow the columns and pass over items that cannot be chosen. Home and End should reach the ends of the menu, Page Up and Page Down the ends of the column. Single-column menus should keep Left and Right as previous and next.

The pop-up lays its items out in columns, but HandleKey does not know about them. VK_DOWN falls through to VK_RIGHT and VK_UP falls through to VK_LEFT, so each pair shares one piece of index arithmetic: (s->selected + 1) % count for one direction and (s->selected + count - 1) % count for the other. That is right for one column. In a grid of items, Right moves down the column, and it changes columns only when it happens to leave the last item of one.

Take six items, each 40 wide and 16 high, with a break on the fourth. Items 0 to 2 stand at x 0 and items 3 to 5 at x 40. With item 1 selected, Right gives (1 + 1) % 6, which is item 2, directly below. The user expects item 4, which has the same y range of 16 to 32 in the next column.

The same arithmetic has a second fault. While nothing is selected, s->selected is -1, and Up computes (-1 + 6 - 1) % 6, which is 4. The last item is 5, so the first press of Up in a fresh menu goes to the last item but one. Down does not suffer from this, because -1 + 1 is 0.

The third fault is that the arithmetic never asks whether the target is any use. Finish sets s.chosen to 0 when Selectable rejects the index, so an arrow press that lands on a separator, followed by Enter, closes the menu with no command. With three items of which the middle one is a separator, Down from item 0 selects item 1, and Enter then yields 0. With the new code, Down from item 0 goes to item 2, and Enter yields that item's id.

To move by column, the keys need to know which column an item is in. I could derive that from the rectangles, since items of one column share their left edge. However, a column whose items all measure 0 wide does not advance x, and two columns would then look like one. Layout already knows exactly when it starts a column, so I let it record a column number per item through an out parameter. PopupState keeps those numbers next to rects, with one entry per item in both vectors.

For Up and Down I write NextItem, which walks from a given index in steps of 1 or -1, wraps round, and returns the first index that Selectable accepts. It tries at most as many items as there are, so a menu with nothing to choose cannot loop for ever; in that case it returns the current selection and nothing moves. With no items the loop body never runs, so the remainder by zero stays impossible without a separate count test. A step of -1 from no selection begins just past the end, which makes Up select item 5 in the six-item example.

Up and Down still run through the whole menu rather than wrapping within a column. Down from the bottom of one column continues at the top of the next, as it does today, and I see no reason to take that away. Home and End fit the same function: each starts from no selection and walks forward or backward, so they reach the first and last item that can be chosen. Page Up and Page Down do the same within the selected item's column, or within the first column while nothing is selected.

For Left and Right, matching by position within the column would be simpler: third item to third item. That is wrong as soon as heights differ, because the owner measures each item and nothing makes the columns line up. I therefore take the vertical middle of the selected item and look for the item in the target column whose span is nearest to it. The distance is 0 when the middle lies inside the span, and the bottom edge counts as outside. On a tie the upper item wins, since only a smaller distance replaces the best one so far.

In the six-item example, Right from item 1 takes the middle 16 + 8, which is 24. Item 4 spans 16 to 32, so its distance is 0 and it is selected. Another Right wraps round to the first column and returns to item 1. When a column holds no item that can be chosen, the search goes on to the column after it; when no other column has one either, the selection stays where it is.

Columns of uneven length need one more thing. Suppose the first column has five items of 16 and the second has only item 5. Right from item 4 starts at y 72 and lands on item 5, which spans 0 to 16. If Left then started from the middle of item 5, it would reach item 0 rather than item 4. So PopupState remembers the y of such a run in row, and Left searches for 72 again and finds item 4, which spans 64 to 80.

That remembered y must not outlive the run. Select is where the selection changes, so it clears row on every call, even when the index is the same, and MoveSideways stores the value again after its own call. Any other selection, such as a Down press, then makes the next Left or Right start from the item that is selected at that moment. Select runs the owner's drawing code, but s points at the PopupState that ChooseFromMenu holds, so writing to it afterwards is safe.

In a single-column menu there is no column to go to. The platform's habit would be to ignore Left and Right there, but today they act as previous and next, and users may rely on that. I keep it: with fewer than two columns, or with no selection yet, MoveSideways defers to NextItem. The only differences in such a menu are that items which cannot be chosen are passed over and that Left with no selection reaches the last item.

The callers need no change. The layer calls ChooseFromMenu only for owner-drawn menus and takes its result as the chosen command id, with 0 for none, and that meaning stays. Escape and Enter keep their cases, and keys without a case are still swallowed by the unchanged return true.

Tests should pin down the six-item grid: Right from item 1 gives item 4, and Up in a fresh menu gives item 5. The uneven grid should show that Right and then Left return to item 4. A separator between two plain items should be skipped by Down in both a one-column and a two-column menu, with Enter then yielding the later item's id. A menu whose items are all grayed should survive every one of these keys with the selection unchanged, and Page Down from item 0 of the grid should select item 2, while End selects item 5.

@@ -1,6 +1,7 @@
 // The owner-drawn pop-up menu: a layer window whose items the owner measures
 // (once) and draws through WM_MEASUREITEM and WM_DRAWITEM; a break flag starts a
-// new column. It runs its own loop until an item is chosen or it is dismissed.
+// new column. It runs its own loop until an item is chosen or it is dismissed. The
+// keys move by item and by column and pass over items that cannot be chosen.
 #include <algorithm>
 
 #include "user/state.h"
@@ -20,6 +21,10 @@
   HMENU menu;
   HWND owner;
   std::vector<RECT> rects;  // one per item, client coordinates
+  std::vector<int> columns;  // one per item, the number of its column, counted from 0
+  // The client y that a run of Left and Right presses keeps while it crosses columns, or -1 when
+  // the next such press takes it from the selected item.
+  LONG row = -1;
   // An index into rects and the menu's items, or -1 while nothing is selected.
   int selected = -1;
   bool done = false;
@@ -58,11 +63,14 @@
   }
 }
 
-// Item rectangles in columns; every item is as wide as its column.
-std::vector<RECT> Layout(const Menu& menu) {
+// Item rectangles in columns; every item is as wide as its column. The column number of each item
+// goes to columns, because columns without any width could not be told apart by their rectangles.
+std::vector<RECT> Layout(const Menu& menu, std::vector<int>* columns) {
   std::vector<RECT> rects;
+  columns->clear();
   LONG x = 0;
   LONG y = 0;
+  int column = 0;
   size_t columnStart = 0;
   // Widens the items from columnStart up to end to the widest of them and returns that width,
   // which is how far the next column moves right.
@@ -81,7 +89,9 @@
       x += closeColumn(i);
       y = 0;
       columnStart = i;
-    }
+      ++column;
+    }
+    columns->push_back(column);
     rects.push_back(RECT{x, y, x + static_cast<LONG>(item.width), y + static_cast<LONG>(item.height)});
     y += static_cast<LONG>(item.height);
   }
@@ -123,7 +133,11 @@
 
 void Select(HWND popup, int index) {
   PopupState* s = StateOf(popup);
-  if (!s || s->selected == index) return;
+  if (!s) return;
+  // The row belongs to a run of Left and Right presses, and any other selection ends the run.
+  // MoveSideways puts the row back after its own call.
+  s->row = -1;
+  if (s->selected == index) return;
   const int previous = s->selected;
   // Set before drawing, because DrawItem compares each index with it: the previous item is then
   // drawn plain and the new one selected.
@@ -160,20 +174,91 @@
   s.chosen = Selectable(s, index) ? FindMenu(s.menu)->items[static_cast<size_t>(index)].id : 0;
 }
 
+// The first item after from (step 1) or before it (step -1) that can be chosen, wrapping round at
+// the ends of the menu. Grayed and disabled items, separators and the heads of submenus are passed
+// over. A from of -1 starts outside the menu, so the walk begins with the first or the last item.
+// When no item can be chosen, the result is the present selection.
+int NextItem(const PopupState& s, int from, int step) {
+  const int count = static_cast<int>(s.rects.size());
+  int index = from < 0 && step < 0 ? count : from;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (Selectable(s, index)) return index;
+  }
+  return s.selected;
+}
+
+// The item of a column that can be chosen and lies nearest to the client y row, the upper one of
+// two equally near; -1 when the column has none.
+int NearestInColumn(const PopupState& s, int column, LONG row) {
+  int nearest = -1;
+  LONG best = 0;
+  for (size_t i = 0; i < s.rects.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (s.columns[i] != column || !Selectable(s, index)) continue;
+    const RECT& r = s.rects[i];
+    // 0 inside the item; its bottom edge is outside, as it is for the mouse.
+    const LONG distance = std::max<LONG>({r.top - row, row - r.bottom + 1, 0});
+    if (nearest < 0 || distance < best) {
+      nearest = index;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves to the item beside the selected one in the next (step 1) or previous (step -1) column,
+// wrapping round at the sides and passing over columns with nothing to choose. With a single
+// column, or from no selection, this is a move to the next or previous item.
+void MoveSideways(HWND popup, PopupState& s, int step) {
+  const int columns = s.columns.empty() ? 0 : s.columns.back() + 1;
+  if (s.selected < 0 || columns < 2) {
+    Select(popup, NextItem(s, s.selected, step));
+    return;
+  }
+  const RECT& from = s.rects[static_cast<size_t>(s.selected)];
+  // A kept row brings the selection back to where it was after a visit to a shorter column.
+  const LONG row = s.row >= 0 ? s.row : from.top + (from.bottom - from.top) / 2;
+  int column = s.columns[static_cast<size_t>(s.selected)];
+  for (int tried = 1; tried < columns; ++tried) {
+    column = (column + step + columns) % columns;
+    const int index = NearestInColumn(s, column, row);
+    if (index < 0) continue;
+    Select(popup, index);
+    s.row = row;
+    return;
+  }
+}
+
+// Moves to the first or last item that can be chosen in the column of the selected item, or in the
+// first column while nothing is selected.
+void MoveToColumnEnd(HWND popup, const PopupState& s, bool last) {
+  const int column = s.selected < 0 ? 0 : s.columns[static_cast<size_t>(s.selected)];
+  int target = -1;
+  for (size_t i = 0; i < s.columns.size(); ++i) {
+    if (s.columns[i] != column || !Selectable(s, static_cast<int>(i))) continue;
+    target = static_cast<int>(i);
+    if (!last) break;
+  }
+  if (target >= 0) Select(popup, target);
+}
+
 // Keys reach the pop-up whichever window has the focus.
 bool HandleKey(HWND popup, const MSG& m) {
   if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return false;
   PopupState* s = StateOf(popup);
-  const int count = static_cast<int>(s->rects.size());
   switch (static_cast<int>(m.wParam)) {
     case VK_ESCAPE: s->done = true; break;
     case VK_RETURN: Finish(*s, s->selected); break;
-    case VK_DOWN:
-    // From no selection (-1) this goes to item 0, and from the last item it wraps round to 0. The
-    // count test prevents a remainder by zero.
-    case VK_RIGHT: if (count) Select(popup, (s->selected + 1) % count); break;
-    case VK_UP:
-    case VK_LEFT: if (count) Select(popup, (s->selected + count - 1) % count); break;
+    // Down and Up run through the whole menu, from the end of one column into the next.
+    case VK_DOWN: Select(popup, NextItem(*s, s->selected, 1)); break;
+    case VK_UP: Select(popup, NextItem(*s, s->selected, -1)); break;
+    case VK_RIGHT: MoveSideways(popup, *s, 1); break;
+    case VK_LEFT: MoveSideways(popup, *s, -1); break;
+    case VK_HOME: Select(popup, NextItem(*s, -1, 1)); break;
+    case VK_END: Select(popup, NextItem(*s, -1, -1)); break;
+    case VK_PRIOR: MoveToColumnEnd(popup, *s, false); break;
+    case VK_NEXT: MoveToColumnEnd(popup, *s, true); break;
     default: break;
   }
   // Key presses the menu has no use for are swallowed too, so they do not reach the window with
@@ -238,7 +323,7 @@
   PopupState state;
   state.menu = menu;
   state.owner = owner;
-  state.rects = Layout(*m);
+  state.rects = Layout(*m, &state.columns);
   const RECT bounds = Bounds(state.rects);
   const int border = GetSystemMetrics(SM_CXBORDER);
   // The items fill the client area, so the border is added on both sides of each dimension.
